The sub-animatable test cannot tell which requirement bit of the base shader shows which optional entry. With the three words it tries, bits 2 and 16 could trade places unnoticed, and so could bits 4 and 64. The test should pin each of these four bits to its own entry. It should also check that the material's 3D and 2D mapping answers agree with the entries shown.

The table tries three words: 0, 2|4|16|64 and 4|64. Bits 2 and 16 are both clear, both set and both clear in those rows, so they never differ. Bits 4 and 64 are both clear, both set and both set, so they never differ either. The rows therefore show which pair of bits goes with which pair of references, but not which bit of a pair shows which reference. A material that showed the 3D mapping entry for bit 2 and the reflection entry for bit 16 would still pass.

The remedy is one row for each bit on its own. The shader base names 2 as the reflection generator, 4 as the refraction generator, 16 as 3D mapping and 64 as 2D mapping, so the expected references are 14, 15, 16 and 17 in that order. For word 2, position 12 must answer reference 14 while positions 13 to 15 answer -1. If bits 2 and 16 were exchanged, position 12 would answer -1 and position 14 would answer 16. The present rows accept that exchange, whereas the word 2 row fails on it. A single extra word such as 2|4 would also separate both pairs, but with one bit per row a failure names the bit directly through its trace text.

The same word also drives two questions that shaders put to the material, Uses3DMapping and Uses2DMapping, and this loop does not ask them. If they disagreed with the list, a shader could be told that a mapping is in use while its generator is hidden, or the reverse. I compare each answer with position 14 or 15 of the expected references instead of masking c.word in the test. Masking would only repeat the material's own expression, while the reference table states the expectation independently. It also needs no new column. I test the answers as zero or nonzero, because the bit value they happen to carry is not what matters here.

GetXYZGen and GetUVGen behave differently: the material returns its generator whatever the word says. For word 2, SubAnim(14) is null, yet GetXYZGen must still return what reference kXYZGenRef holds. Checking both getters in every round keeps a later change from tying them to the visibility of the entries by accident.

After the loop the base shader has been cleared, while the generators should still be in place. That state separates a missing shader from a missing generator, so both questions must answer 0 there and both getters must still return an object. The check for non-null also matters for the comparisons inside the loop, because two null pointers would compare equal. The existing rows and checks keep their values, and the new rows go through the same loop, so the reference, object and name checks apply to them as well.

@@ -167,6 +167,12 @@
         {"word 0", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, -1, -1, -1, -1, 18}},
         {"word 2|4|16|64", 2 | 4 | 16 | 64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}},
         {"word 4|64", 4 | 64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, -1, 15, -1, 17, 18}},
+        // In the words above bits 2 and 16 always go together, and so do 4 and 64. Either pair
+        // could be exchanged without a failure, so each bit also stands alone once.
+        {"word 2", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, -1, -1, -1, 18}},
+        {"word 4", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, -1, 15, -1, -1, 18}},
+        {"word 16", 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, -1, -1, 16, -1, 18}},
+        {"word 64", 64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, -1, -1, -1, 17, 18}},
     };
     const char* const names[17] = {"Base Params",
                                    "Word Shader",
@@ -205,10 +211,25 @@
             // answers its name while its object is null.
             EXPECT_STREQ(mtl->SubAnimName(i), names[i]) << i;
         }
+        // What the material answers its shaders has to agree with the list: a mapping is in use
+        // just where its entry, position 14 for 3D and 15 for 2D, is shown.
+        EXPECT_EQ(mtl->Uses3DMapping() != 0, c.refs[14] >= 0);
+        EXPECT_EQ(mtl->Uses2DMapping() != 0, c.refs[15] >= 0);
+        // The generators themselves are handed out under every word, also where the entry is
+        // hidden.
+        EXPECT_EQ(mtl->GetXYZGen(), mtl->GetReference(kXYZGenRef));
+        EXPECT_EQ(mtl->GetUVGen(), mtl->GetReference(kUVGenRef));
         // The shader is dropped at the end of the round, before its descriptor, a local of this
         // loop body, goes out of scope.
         mtl->ReplaceReference(kBaseShaderRef, nullptr);
     }
+    // No base shader is left, so neither mapping is in use, but the material keeps both
+    // generators. Their being there also shows that the comparisons in the loop were not between
+    // two nulls.
+    EXPECT_EQ(mtl->Uses3DMapping(), 0u);
+    EXPECT_EQ(mtl->Uses2DMapping(), 0u);
+    EXPECT_NE(mtl->GetXYZGen(), nullptr);
+    EXPECT_NE(mtl->GetUVGen(), nullptr);
     EXPECT_EQ(mtl->SubAnim(9), mtl->GetReference(kHookRef));
     EXPECT_NE(mtl->SubAnim(9), nullptr);
     // Past the table the index is its own reference, and names are empty.
